On the achievements page, the text of a saved achievement differs from the text of an unsaved one by colour alone: the world's tint against the inactive text colour. A player who cannot tell those two colours apart, or a world whose tint lies close to the inactive colour, leaves the page unreadable on its main point. Show the text of a saved achievement in bold and that of an unsaved one in regular weight, in addition to the present colours. The weight must be right again each time the page opens on another existing level, whatever weight the labels had before.

The loop at the end of `onShowingCanvas` fills three rows. For each index it writes the text into the label and then picks a colour from `saved[i]`: `tint` when the achievement is saved, `inactiveTextColor` when it is not. The image of the row gets `tint` or `inactiveColor` by the same flag. Nothing else in the loop depends on `saved[i]`, so colour is the single carrier of the information that the page exists to give.

That is weak for two reasons. Some players do not perceive the difference between two hues of similar brightness, and the colours are data, so a world's tint can end up near the inactive colour without anything noticing. A second cue that does not depend on colour solves both. `TextLabel` already has a `bold` field next to `text`, and this code never writes it, so the cue needs no new widget and no new data.

I considered putting a mark such as a tick in front of the text. That would alter the string itself, which now equals the achievement's text exactly, and it would rely on the font having the glyph. Swapping the image's `sprite` or `shape` would need asset names that this code has no knowledge of. The weight of the text leaves the strings and the colours as they are, so I prefer it.

Take a tint of (0.2, 0.6, 0.3, 1), an `inactiveTextColor` of (0.5, 0.5, 0.5, 1) and saved flags of true, false, true, with labels that start in regular weight. Under the present lines the labels get tint, grey, tint, and `bold` stays false on all three. Under the new lines the colours are the same, and `bold` becomes true, false, true. If the tint were itself (0.5, 0.5, 0.5, 1), the three labels would have identical colours today, whereas the new weights still separate the second row from the other two.

The weight has to be assigned in both directions. The labels are long-lived components and the page is opened on one level after another. If the next level has the flags false, true, false, code that only ever sets `bold` to true would leave all three rows bold. Assigning the value from the look on every fill gives false, true, false. The consequence is that a weight set in scene data for these three labels no longer survives the first fill, which is what the requirement asks for.

With a third property depending on the same flag, I do not want another conditional expression inside the loop. I would rather describe the two states once, as a small `RowLook` holding the text colour, the image colour and the weight, and let the loop choose between `savedLook` and `unsavedLook`. Colour and weight then cannot disagree within a row. The two inactive colours keep their separate roles, because the look has one colour for the text and one for the image.

Writing the row moves into `fillRow`, a free function in an unnamed namespace, so the class declaration needs no change. It takes both widgets as pointers and tests each one separately, as the loop does now. A row with a missing label still gets its image coloured, and a row with a missing image still gets its text, colour and weight. I also include the standard headers for `std::array`, `std::size_t` and `std::string` directly, since the new helper names `std::string` in its own signature.

The early return for a missing level stays where it is. In that case the rows keep whatever they showed before, and this now covers their weight as well, so the comment there should say so. When a level exists but has no `levelAchievements`, the texts are empty strings and the weight still follows the saved flags, although an empty label shows no difference. The description at the top should also mention the second cue, so that nobody later removes the bold text as decoration.

A test should fill the page for a level with mixed saved flags and check `bold` on each label together with the existing colours. It should then open the same canvas on a level with other flags and check that the weights follow, including a label that goes from bold back to regular. A label that starts bold and belongs to an unsaved achievement is worth a case too. Finally, a canvas with one label left empty should still colour the matching image and fill the other rows.

@@ -1,10 +1,15 @@
 /*
  * Fills the achievements page for one level each time it is shown. The world and level numbers,
  * read as fields, select the level, the title and the world's tint; the level then supplies three
- * texts and three saved flags, matched by index to the labels and images. Widget references may be
- * empty and are skipped one by one.
+ * texts and three saved flags, matched by index to the labels and images. A saved achievement is
+ * told apart by its colours and, for players who cannot rely on colour, by a bold text. Widget
+ * references may be empty and are skipped one by one.
  */
 #include "ui/ingame/AchievementsCanvas.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/Fields.h"
 #include "platform/Graphics.h"
@@ -14,6 +19,30 @@
 #include "progression/Level.h"
 #include "progression/WorldsManager.h"
 #include "ui/ingame/IntroCanvas.h"
+
+namespace {
+
+// How a row shows whether its achievement is saved: a colour each for the text and the image, and
+// the weight of the text.
+struct RowLook {
+    engine::Rgba textColor;
+    engine::Rgba imageColor;
+    bool boldText = false;
+};
+
+// Either widget may be absent. The weight is written both ways, since the same labels serve every
+// level the page is opened on.
+void fillRow(engine::TextLabel* label, engine::Image* image, const std::string& text,
+             const RowLook& look) {
+    if (label) {
+        label->text = text;
+        label->color = look.textColor;
+        label->bold = look.boldText;
+    }
+    if (image) image->color = look.imageColor;
+}
+
+}  // namespace
 
 void AchievementsCanvas::describe(engine::FieldVisitor& v) {
     CanvasController::describe(v);
@@ -52,7 +81,8 @@
     if (engine::Image* bg = titleBG.get()) bg->color = tint;
     if (engine::TextLabel* t = achievementSuperTitleText.get())
         t->text = IntroCanvas::levelTitle(worldNumber, levelNumber);
-    // Title and tint are set by now; without a level the three rows keep their previous contents.
+    // Title and tint are set by now; without a level the three rows keep their previous texts,
+    // colours and weights.
     if (!level) return;
     // Starts as empty strings, so a level without achievements clears the labels instead of
     // leaving old texts.
@@ -63,15 +93,12 @@
                                     achievement3Text.get()};
     engine::Image* images[3] = {achievement1Image.get(), achievement2Image.get(),
                                 achievement3Image.get()};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (labels[i]) {
-            labels[i]->text = texts[i];
-            // A saved achievement takes the world's tint, an unsaved one the inactive colour,
-            // which differs for text and image.
-            labels[i]->color = saved[i] ? tint : inactiveTextColor;
-        }
-        if (images[i]) images[i]->color = saved[i] ? tint : inactiveColor;
-    }
+    // A saved achievement takes the world's tint and a bold text, an unsaved one a regular text
+    // and the inactive colour, which differs for text and image.
+    const RowLook savedLook{tint, tint, true};
+    const RowLook unsavedLook{inactiveTextColor, inactiveColor, false};
+    for (std::size_t i = 0; i < 3; ++i)
+        fillRow(labels[i], images[i], texts[i], saved[i] ? savedLook : unsavedLook);
 }
 
 void AchievementsCanvas::onHidingCanvas() {
